The whole-exchange test for rejected firmware frames only rejects the middle frame, and afterwards it checks only the result, errorCount and the log. A resend that went out altered, or a block stored wrongly after rejections, would pass unnoticed. Extend the coverage to rejections of the first frame and of the partly filled last frame. Check how often each frame goes out and what the scanner stores. The claim that errors carry over between blocks also rests on a preset count, so two consecutive blocks with rejections should confirm it.

RejectedFramesCountAsErrorsAcrossBlocks sets config.rejectFrame to 1 in both of its cases and varies only rejectTimes, 11 or 12. After the run it compares the result, errorCount and the log text. The block has 3000 bytes, and with the default frame size of 1024 that makes three frames, so the rejected one is always a full frame in the middle. Nothing in the test looks at the bytes on the link or at the block that the scanner keeps.

That leaves the purpose of a resend unchecked in the complete exchange. A '!' has to lead to the same frame again, and after the resends the stored block must still be the file. If the upgrader sent a changed frame, or skipped one after a rejection, errorCount could still be right. The last frame is the most interesting one, because it starts at offset 2048 and holds 952 file bytes followed by 72 filler bytes. A resend of it has to repeat that filler and the CRC as well.

I add the rejected frame to Case and run frame 0 with eleven rejections, and frames 1 and 2 with eleven and with twelve. I extend this table instead of relying on the tests that call SendFirmwareFrame directly, because a single step says nothing about the neighbouring frames or about the stored block. The virtual scanner already supports this: rejectFrame is 0-based, and a ReceivedBlock records in rejected how many frames it refused. I leave out a fatal rejection of frame 0, because I have no firm basis for the progress text when no frame has been accepted yet.

The send counts follow from the limit of twelve. With eleven rejections the frame goes out twelve times, and the last send is accepted. With twelve rejections it also goes out twelve times, but no send is accepted. The rejected frame is therefore expected twelve times in both kinds of case. Frames before it are expected once, and frames after it once on success and not at all after TooManyErrors. I count whole frames in m.link.Written() with CountBytes and FirmwareFrame, so a resend that differs in a single byte is missing from the count.

Two cases show the difference. For frame 1 with eleven rejections, the present checks see Success, an errorCount of 16 and "100% errors: 16". The new ones also require frames 0, 1 and 2 to be written 1, 12 and 1 times, and one stored block equal to the file with rejected at 11. Frame 2 with twelve rejections is not run at all today. It now has to give TooManyErrors, an errorCount of 17, write counts of 1, 1 and 12, and no stored block.

The failure text contains a fixed 33%, which is right only for frame 1. The figure is the share of accepted frames, so I derive it as 100 * c.rejectFrame / 3 in integer arithmetic. This gives 33 for frame 1, exactly as before, and 66 for frame 2. The rest of that text stays exact, including the total of 17 in both positions. SCOPED_TRACE also needs the frame number, since rejectTimes alone no longer identifies a case.

The carry-over between blocks is a separate matter. The present test writes 5 into errorCount before a single run, which shows that this run does not reset it but never performs an earlier block. I therefore add a test that uses one upgrader for two runs, the first with lastBlock at 0 and the second with it at 1. The scanner applies rejectFrame to every block, so each run meets eleven rejections of frame 1.

The expected values there are BlockDone with an errorCount of 11, then Success with 22. The total of 22 is well past twelve, so the test also pins that the limit does not apply to the running total. Each stored block must report eleven rejections of its own, and the log must show each total once on a 100% line. The upgrader itself needs no change, and the existing checks keep their strength.

@@ -318,28 +318,48 @@
 
 // Each '!' answer to a frame adds one to errorCount, and the count carries over from earlier
 // blocks. Eleven rejections of one frame are survived; the twelfth ends the run with
-// TooManyErrors. The log shows the running total: 5 + 12 = 17.
+// TooManyErrors. The log shows the running total: 5 + 12 = 17. Every resend repeats the same bytes,
+// whichever frame is rejected, and the scanner still stores the block as it is in the file.
 TEST_F(TextCommand, RejectedFramesCountAsErrorsAcrossBlocks) {
   struct Case {
+    int rejectFrame;  // 0-based, of three frames
     int rejectTimes;
     int result;
   };
-  for (Case c : {Case{11, Success}, Case{12, TooManyErrors}}) {
-    SCOPED_TRACE(c.rejectTimes);
+  for (const Case& c : {Case{0, 11, Success}, Case{1, 11, Success}, Case{1, 12, TooManyErrors},
+                        Case{2, 11, Success}, Case{2, 12, TooManyErrors}}) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.rejectFrame << " rejected " << c.rejectTimes << " times");
     sim::ScannerConfig config = CommandDevice();
-    config.rejectFrame = 1;
+    config.rejectFrame = c.rejectFrame;
     config.rejectTimes = c.rejectTimes;
     Model m(config);
     {
       CkVEXZR3Ugd up;
-      SetUpUpgrader(up, PatternBytes(3000, 17), "kern");
+      Bytes block = PatternBytes(3000, 17);
+      SetUpUpgrader(up, block, "kern");
       up.errorCount = 5;  // from an earlier block: never reset
       EXPECT_EQ(up.RunCommandUpgrade(), c.result);
       // The twelfth rejection ends the run, so the count never grows past 5 + 12.
       EXPECT_EQ(up.errorCount, 5 + std::min(c.rejectTimes, 12));
+      Bytes written = m.link.Written();
+      for (int k = 0; k < 3; ++k) {
+        // Twelve sends either way: eleven rejected and one accepted, or twelve rejected. No frame
+        // follows the one that ends the run.
+        size_t sends = c.result == Success || k < c.rejectFrame ? 1u : 0u;
+        if (k == c.rejectFrame) sends = 12;
+        EXPECT_EQ(CountBytes(written, FirmwareFrame(block, static_cast<size_t>(k) * 1024, 1024)), sends) << k;
+      }
+      auto blocks = m.scanner.Blocks();
+      ASSERT_EQ(blocks.size(), c.result == Success ? 1u : 0u);
+      if (c.result == Success) {
+        EXPECT_EQ(blocks[0].data, block);
+        EXPECT_EQ(blocks[0].rejected, c.rejectTimes);
+      }
     }
     if (c.result == TooManyErrors) {
-      EXPECT_THAT(Texts(), EndsWith("Send data ..\r\nSend : 33% errors: 17\r\nOver Errors[17]!\r\n" + kBreak));
+      // The percentage counts the accepted frames: 33 after one of three, 66 after two.
+      EXPECT_THAT(Texts(), EndsWith("Send data ..\r\nSend : " + std::to_string(100 * c.rejectFrame / 3) +
+                                    "% errors: 17\r\nOver Errors[17]!\r\n" + kBreak));
     } else {
       EXPECT_THAT(Texts(), HasSubstr("\rSend : 100% errors: 16\r\nSystem Config"));
     }
@@ -476,6 +496,28 @@
   EXPECT_EQ(blocks[1].data, second);
   EXPECT_EQ(Count(Texts(), "Initialization Param....."), 2u);
   EXPECT_EQ(Count(RawLog(), "===== Start"), 1u);
+}
+
+// Frame 1 is rejected eleven times in each of two blocks. The limit of twelve holds for one frame,
+// so both blocks succeed, while errorCount and the log go on from 11 to 22.
+TEST_F(TextCommand, ErrorCountGoesOnInTheNextBlock) {
+  sim::ScannerConfig config = CommandDevice();
+  config.rejectFrame = 1;
+  config.rejectTimes = 11;
+  Model m(config);
+  CkVEXZR3Ugd up;
+  SetUpUpgrader(up, PatternBytes(3000, 29), "kern");
+  up.lastBlock = 0;
+  EXPECT_EQ(up.RunCommandUpgrade(), BlockDone);
+  EXPECT_EQ(up.errorCount, 11);
+  up.lastBlock = 1;
+  EXPECT_EQ(up.RunCommandUpgrade(), Success);
+  EXPECT_EQ(up.errorCount, 22);
+  auto blocks = m.scanner.Blocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  for (const auto& stored : blocks) EXPECT_EQ(stored.rejected, 11);
+  EXPECT_EQ(Count(Texts(), "\rSend : 100% errors: 11\r\n"), 1u);
+  EXPECT_EQ(Count(Texts(), "\rSend : 100% errors: 22\r\n"), 1u);
 }
 
 // The failures of the exchange, each with its result and its log text.
